Some editors put a byte order mark at the start of a text file, and some write UTF-16. We don't understand either. With a UTF-8 mark, the first section's header is missed and its entries vanish. An ordinary UTF-16 file reads as having no sections. Saving afterwards then discards that data for good.

Please make INI text that begins with a UTF-8 or UTF-16 mark, in either byte order, read like any other. Its names and values should come back as UTF-8, and a save should write them as UTF-8 without a mark. Text without a mark must read as it does today.

Parse goes straight from clearing `sections_` to splitting the text into lines, so the first line still carries whatever bytes the file starts with. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly before the first `[`. That line no longer begins with a bracket, so it isn't taken as a header and `current` stays null. The `!current` test then drops every entry up to the next header.

Take the text EF BB BF followed by "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n". At present the header for Main is missed and `a=1` is dropped because no section is current, so the list holds Other with `b` alone. Once the mark is stripped, the list holds Main with `a` equal to "1", then Other with `b` equal to "2".

UTF-16 does worse. In little-endian order, "[Main]\r\na=1\r\n" starts with FF FE, and every ASCII character is followed by a zero byte. The first line begins with FF. The second begins with the zero byte left over from the newline character. Neither is a header, so the list ends up empty. Big-endian text fails in the same way, because there the zero byte comes before each character.

The loss matters most when the list is written back. The template library loads an INI file, sets its user type keys and saves to the same path, expecting the other sections to survive. If the load has missed a section, the saved file no longer has it. Reading these encodings properly therefore protects data as well as making it readable.

I do the conversion at the start of Parse, not in Load. Load hands its text to Parse, so files are covered, and a caller passing text directly gets the same treatment. It also has to happen before the line loop. The loop searches for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored little-endian as 0A 01 and would be cut in two. Teaching Trimmed to skip a mark would fix the UTF-8 case only, and it would touch every key and value instead of just the start of the text.

Only a mark triggers any of this. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would garble a file that reads correctly today. Without a mark, the view passes into the loop untouched, so bytes in some older code page go through as they do now. For UTF-8 I only drop the three bytes from the view. For UTF-16 I build a converted string, `decoded`, and point `text` at it. It's declared at function level because the loop keeps taking views into it until Parse returns.

The conversion reads two bytes at a time in the order the mark gives. Code units outside the surrogate range are encoded directly, so U+00E9 becomes C3 A9. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. The standard library's `codecvt` facets could do this, but they are deprecated, and the arithmetic is short enough to keep here.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of the text still parses and the output remains valid UTF-8. This can happen without a faulty editor, since Load reads at most `kMaxIniBytes` and may stop between the halves of a pair. A single odd byte at the end can't form a code unit and is ignored. Text consisting of a mark and nothing else leaves the loop with nothing to do, so the list is empty.

Text doesn't need new code, but its behaviour deserves a comment. It writes names and values with the bytes held in memory, so a file that came in as UTF-16 goes out as UTF-8 with no mark. Keeping the original encoding would mean remembering it between Load and Save, which needs a new member in the class. UTF-8 is probably what the rest of the program expects from these strings anyway, and the saved file loads again with the same contents.

Tests should feed Parse the Main and Other text with each of the three marks and check that Sections and Get agree with the unmarked version. I'd add a value containing U+00E9 and U+1F600 in both byte orders, a lone surrogate that becomes U+FFFD, and a trailing odd byte. Another useful case is parsing UTF-16 text, passing the result of Text back through Parse and comparing the two lists. Finally, an unmarked text containing a byte such as E9 should return that byte unchanged, which pins down that nothing is converted without a mark.

@@ -3,7 +3,8 @@
  * key/value entries. Load reads at most kMaxIniBytes and passes the text to Parse, which rebuilds
  * the list. Get, Has, Keys and Sections read the list; Set and Remove change it. Text renders the
  * list again, and Save hands that text to ReplaceFileAtomically. Every section and key lookup uses
- * SameName, so case is ignored, and comment lines are not kept.
+ * SameName, so case is ignored, and comment lines are not kept. Text that begins with a UTF-8 or
+ * UTF-16 byte order mark is held as UTF-8 without the mark; other text is held byte for byte.
  */
 #include "persistence/ini_file.h"
 
@@ -16,6 +17,57 @@
 
 namespace tl {
 namespace {
+
+// The byte order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t n) {
+    const auto first = static_cast<unsigned char>(bytes[2 * n]);
+    const auto second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    char32_t c = unit(n);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = n + 1 < count ? unit(n + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++n;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // The length test comes first, so strncasecmp compares exactly a.size() bytes and never needs a
@@ -50,6 +102,14 @@
 
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
+  // Owns the converted text while the loop below takes views into it.
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    decoded = Utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = decoded;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     // find returns npos when there is no newline, and the min turns that into the text's end, so a
@@ -75,7 +135,8 @@
       continue;
     }
     const size_t equals = line.find('=');
-    // Lines before the first header, and lines without '=', are dropped.
+    // Lines before the first header, and lines without '=', are dropped. A byte order mark left in
+    // front of the first '[' would hide that header and lose its entries here.
     if (!current || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
@@ -151,7 +212,8 @@
 }
 
 // Every section is written, empty ones included, as "[Name]" followed by "key=value" lines, all
-// ending in CRLF and with no spaces around '='.
+// ending in CRLF and with no spaces around '='. No byte order mark is written, so a file read as
+// UTF-16 is saved as plain UTF-8.
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& s : sections_) {
